LoginGuard starts its full set of check threads in the constructor, even if no password check is ever submitted. The wake-ups between those threads also leave a gap: after two submissions wake the same thread, a due check of one address can wait for another address's check to finish, although a second thread is idle. Threads should start only when checks need them, up to the present limit, and a check that is due should not wait while an idle thread could run it. If no thread at all can be started, submit should refuse the check by returning false.

The constructor starts `std::min(kCheckers, cores)` threads straight away, and each of them enters `run()`. A server that sees a login now and then pays for all of them from the first moment. So does every short-lived guard in a test that only calls `delayFor` or `record`, which need no thread. The threads are only useful once `submit` has put something into `jobs_`.

The second problem is in how the threads share the queue. Each pass of `run()` looks for the first job by due time whose key has no check running. If there is none, the thread waits without a deadline, and if that job is not due yet, it sleeps in `wait_until` for that one due time. A thread therefore knows only the deadline that it saw on its last pass over `jobs_`.

`submit` calls `notify_one` after queueing, and the standard does not say which waiter gets that call. Two submissions in a row can wake the same thread twice. The other idle thread then keeps its old, later deadline. When the woken thread takes one check, it unlocks and runs it without telling anybody about the rest of the queue.

An example with two cores makes this concrete. Both threads sleep until a throttled check that is due in 30 s. Check B and then check C arrive from two other addresses, each with a delay of 1 s, and both `notify_one` calls reach the first thread. After 1 s that thread takes B. C is due as well, but the second thread still sleeps towards the 30 s mark. C begins only when B has finished and `notify_all` has run. That is one whole check too late, on a machine with a free thread.

One remedy is to use `notify_all` in `submit`, so that every idle thread recomputes its deadline. It would close the gap, but it wakes the full set on each submission, and it does nothing about threads that are started for no work. I prefer one rule that settles both points: a thread that takes a check while another startable one is queued first makes sure that a thread without a check looks at the queue.

That rule becomes a helper, `summonWorker`. If there are more threads than running checks, at least one is idle, and the helper wakes one with `notify_one`. If all are busy and the count is below `workerLimit()`, it starts a new one. Otherwise it returns false. The number of busy threads needs no new counter: `run()` never starts a check for a key that is already in `running_`, so `running_.size()` is exactly the number of threads that are running a check.

In the example, the first thread now takes B, enters B's key in `running_` and finds C startable. There are two threads and one running check, so it wakes the second thread, which finds C due and takes it. Had only the first thread existed, the helper would have started the second one at that point. In both cases C runs beside B.

The search for the first startable job is now needed twice, once to choose a check and once to decide on the handover, so I move it into `firstStartable`. The header stays as it is, so neither helper can be a member of the class. Both are templates in the unnamed namespace. `key_` is private to `Slot`, which is why `run()` passes in a small lambda that reads the key. The selection rule itself does not change: jobs are still taken by due time, and never two of one key at once.

`submit` needs the helper only when the key has no check running. If it has one, the thread that runs it returns to the queue afterwards and finds the new job. I call the helper before the job goes into `jobs_`, still under `jobsMutex_`, so a woken or new thread cannot look before the job is there. The order matters for refusal too. If no thread can be started and `workers_` is empty, `submit` can return false with nothing to take back out of the queue. The slot is then released after the lock is gone, which respects the rule that the slots lock and the jobs lock are never held together.

This refusal is the one new outcome for a caller. Today a failure to create a thread surfaces in the constructor. From now on the constructor only reserves room in `workers_`, and the failure shows as false from `submit`, the same answer as for a full guard. If some threads exist already, a failed start is harmless: the check stays queued, and a busy thread picks it up when it returns. I catch `std::exception` in the helper because creating a thread can fail with `std::system_error` or with `std::bad_alloc`.

With the handover in place, the `notify_all` at the end of each pass has no purpose left. The thread that has just finished goes round the loop and looks at the queue itself, including the jobs of the key that it has just freed. If it takes one of them while another startable job remains, it hands the queue over. If the next job is not due yet, it sleeps until that due time, so the deadline is covered.

`workers_` now grows after construction, so its locking has to be right. Both places that add a thread hold `jobsMutex_` and have found `stopping_` false under that same hold. `stop()` sets `stopping_` under the lock, so the vector cannot change afterwards, and the joining loop may read it without the lock. I put that reasoning in a comment there, because the loop would otherwise look like a race. Threads that have been started stay until `stop()`. Letting them retire earlier would need extra bookkeeping for joining them, and there are few of them.

The throttled case deserves a look as well. If a thread takes a due check while a check of another address still has 30 s to wait, a second thread is woken or started to watch it. That is intended, because the waiting check may come due while the first one is still running. A single address with several queued checks never needs a second thread, since its other checks are not startable while one runs. With one core the limit is one thread, and checks run one after another as they do today.

A test should pin down the handover on a machine with at least two cores. It can queue one check with a long delay, then submit two checks under different keys with the same short delay, and let each of them block until the other has begun. Both must complete. A second case can submit several checks under one key and assert that no two overlap. The present assertions on `figures().inFlight` after `cancel` should hold, because slots are reserved and released as before.

@@ -1,6 +1,7 @@
 #include "server/LoginGuard.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,39 @@
     return std::min(kMax, first * (1L << steps));
 }
 
+// The most threads that checks may occupy: no more than there are cores.
+std::size_t workerLimit() {
+    static const std::size_t limit =
+        std::min(LoginGuard::kCheckers, std::max(1U, std::thread::hardware_concurrency()));
+    return limit;
+}
+
+// Has a thread that runs no check look at the queue: wakes an idle one, or starts one when all are busy and the
+// limit allows another. False when neither can be done; the busy threads then find the queue as they come back.
+// `busy` is the number of threads running a check. Call it with the queue locked.
+template <typename Body>
+bool summonWorker(std::vector<std::thread>& workers, std::size_t busy, std::condition_variable& changed, Body body) {
+    if (workers.size() > busy) {
+        changed.notify_one();
+        return true;
+    }
+    if (workers.size() >= workerLimit()) return false;
+    try {
+        workers.emplace_back(std::move(body));
+    } catch (const std::exception&) {
+        // The system has no thread to give just now.
+        return false;
+    }
+    return true;
+}
+
+// The first job by due time whose key has no check running, or the end; the others wait their turn.
+template <typename Jobs, typename KeyOf>
+typename Jobs::iterator firstStartable(Jobs& jobs, const std::map<std::string, std::size_t>& running, KeyOf keyOf) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto& entry) { return running.count(keyOf(entry.second)) == 0; });
+}
+
 }  // namespace
 
 std::chrono::milliseconds LoginGuard::defaultSchedule(unsigned connectionFailures, unsigned addressFailures) {
@@ -28,8 +62,8 @@
 }
 
 LoginGuard::LoginGuard() : schedule_(defaultSchedule) {
-    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < std::min(kCheckers, cores); ++i) workers_.emplace_back([this] { run(); });
+    // The threads themselves start as checks need them.
+    workers_.reserve(workerLimit());
 }
 
 LoginGuard::~LoginGuard() { stop(); }
@@ -136,9 +170,15 @@
     {
         std::lock_guard<std::mutex> lock(jobsMutex_);
         if (stopping_) return false;
+        // While a check of this key runs, its thread comes back to the queue by itself. Otherwise a thread must look
+        // now, or come back from another check; with no thread at all the job would never run, so it is refused.
+        if (running_.count(key) == 0) {
+            const bool summoned = summonWorker(workers_, running_.size(), jobsChanged_, [this] { run(); });
+            if (!summoned && workers_.empty()) return false;
+        }
+        // The lock is still held, so a thread summoned above finds the job.
         jobs_.emplace(Clock::now() + delay, Job{connection, std::move(slot), std::move(check)});
     }
-    jobsChanged_.notify_one();
     return true;
 }
 
@@ -166,6 +206,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(jobsMutex_);
+        // Threads are started only under this lock and while this is false, so workers_ no longer changes and can be
+        // read below without the lock.
         stopping_ = true;
         dropped.swap(jobs_);
     }
@@ -175,16 +217,10 @@
 }
 
 void LoginGuard::run() {
+    const auto keyOf = [](const Job& job) -> const std::string& { return job.slot.key_; };
     std::unique_lock<std::mutex> lock(jobsMutex_);
     while (!stopping_) {
-        // The first check by due time whose address has none running; the others wait their turn.
-        auto next = jobs_.end();
-        for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-            if (running_.count(it->second.slot.key_) == 0) {
-                next = it;
-                break;
-            }
-        }
+        auto next = firstStartable(jobs_, running_, keyOf);
         if (next == jobs_.end()) {
             jobsChanged_.wait(lock);
             continue;
@@ -192,6 +228,7 @@
         // A copy: another thread may take the job while this one waits.
         const Clock::time_point due = next->first;
         if (Clock::now() < due) {
+            // Other idle threads may sleep for longer than this: whoever takes a check hands the queue over.
             jobsChanged_.wait_until(lock, due);
             continue;
         }
@@ -199,6 +236,10 @@
         jobs_.erase(next);
         const std::string key = job.slot.key_;
         ++running_[key];
+        // This thread is away until its check is done. If another check could start meanwhile, now or when it comes
+        // due, a thread without a check has to watch for it.
+        if (firstStartable(jobs_, running_, keyOf) != jobs_.end())
+            summonWorker(workers_, running_.size(), jobsChanged_, [this] { run(); });
         lock.unlock();
         {
             std::lock_guard<std::mutex> slots(slotsMutex_);
@@ -208,7 +249,8 @@
         // Its place is free once the check has run.
         job = Job{};
         lock.lock();
+        // Nobody needs waking for the key this frees: this thread looks at the queue next, and hands it over if it
+        // takes a check and leaves another that could start.
         if (auto it = running_.find(key); it != running_.end() && --it->second == 0) running_.erase(it);
-        jobsChanged_.notify_all();
-    }
-}
+    }
+}
